The CLI scan test that switches `ExtModeInfo` off checks the `MODE` column alone. If the switch also disturbed the media, codec, bitrate, time, track count or size of an album, that test would still pass. Please pin down that these columns are the same with `ExtModeInfo=0` and `ExtModeInfo=1`, and that an explicit 1 gives the mode with the sample rate.

`ModeWithoutTheSampleRate` writes a settings file with `ExtModeInfo=0`, scans the albums and compares `MODE` with `plainMode`. It asserts the number of rows, but it reads no other cell of them. The setting is meant to shape one column, and nothing in this test says so. The opposite value is not written here either: the comment on `mode` speaks of the default, whereas a settings file that spells out `ExtModeInfo=1` is a separate input that deserves its own check.

The most direct way to state the rule is to scan twice, with settings files that differ in that one value, and compare the rows. I prefer this to comparing the `ExtModeInfo=0` rows with a scan that has no `--settings` option, because then two things would differ at once: the value, and whether a settings file is passed at all. I also prefer it to repeating the literal expectations from `AlbumCase`, since what matters here is that both rows agree. Both tests need the same temporary folder and file, so that part moves into `scanWithExtModeInfo`. For "0" it writes exactly the bytes the present test writes, `[Scaner]\r\nExtModeInfo=0\r\n`, and for "1" only the digit changes. The `QTemporaryDir` can live inside the helper, because `scan` returns the finished rows by value and the file is not needed afterwards.

Suppose the program, given `ExtModeInfo=0`, produced the right `MODE` but an empty `BITRATE`. The present test passes, because the `MODE` cell equals `plainMode` and the bitrate is never read. With the new test, the "1" row holds a bitrate and the "0" row holds an empty text, so the comparison fails and prints `BITRATE` along with the album folder. Likewise, if an explicit 1 were treated like 0, the present test would not notice, while the new one would find `plainMode` where it expects `mode`.

Comparing two rows has a trap: a misspelt or missing column yields an empty string on both sides, and the two would agree. Each cell of the "1" row is therefore also expected to be non-empty. The row counts of both scans are asserted first, so a failed scan stops the test before any cell is compared. I limit the comparison to `MEDIA`, `CODEC`, `BITRATE`, `TIME`, `TRACKS` and `SIZE`, which describe the sound and the files and should be filled for each of these albums. `NOTE` and `ERRORS` stay out, because their full text probably carries details that this test has no reason to fix.

The existing test keeps its name and both of its checks, and it stays a short statement about the plain mode. The new test costs two more scans of the same small corpus, which seems acceptable for a separate, readable failure. The comment on `mode` should name `ExtModeInfo=1` as well, since the field now serves as the expectation for that explicit value.

@@ -21,7 +21,7 @@
     const char* folder;
     const char* media;
     const char* codec;
-    const char* mode;       // with the sample rate (the default)
+    const char* mode;       // with ExtModeInfo=1 (the default): the sample rate too
     const char* plainMode;  // with ExtModeInfo=0
     const char* bitrate;    // empty: checked apart
     const char* time;
@@ -111,15 +111,44 @@
     EXPECT_EQ(image.value(u"ALBUM_1/CUE").toString(), QStringLiteral("Image"));
 }
 
-TEST(CliScanFlacVorbisWavWma, ModeWithoutTheSampleRate)
+// Columns that ExtModeInfo must leave alone.
+const char* const OtherColumns[] = {"MEDIA", "CODEC", "BITRATE", "TIME", "TRACKS", "SIZE"};
+
+// The album rows of a scan whose settings file holds ExtModeInfo alone.
+QHash<QString, QJsonObject> scanWithExtModeInfo(const QByteArray& value)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
-    test::writeFile(settings, "[Scaner]\r\nExtModeInfo=0\r\n");
-    const QHash<QString, QJsonObject> rows = scan({QStringLiteral("--settings"), settings});
+    test::writeFile(settings, "[Scaner]\r\nExtModeInfo=" + value + "\r\n");
+    return scan({QStringLiteral("--settings"), settings});
+}
+
+TEST(CliScanFlacVorbisWavWma, ModeWithoutTheSampleRate)
+{
+    const QHash<QString, QJsonObject> rows = scanWithExtModeInfo("0");
     ASSERT_EQ(rows.size(), std::size(Albums));
     for (const AlbumCase& album : Albums)
         EXPECT_EQ(rows.value(albumPath(album)).value(u"MODE").toString(), QString::fromUtf8(album.plainMode)) << album.folder;
 }
 
+TEST(CliScanFlacVorbisWavWma, ExtModeInfoKeepsTheOtherColumns)
+{
+    const QHash<QString, QJsonObject> plainRows = scanWithExtModeInfo("0");
+    const QHash<QString, QJsonObject> extendedRows = scanWithExtModeInfo("1");
+    ASSERT_EQ(plainRows.size(), std::size(Albums));
+    ASSERT_EQ(extendedRows.size(), std::size(Albums));
+    for (const AlbumCase& album : Albums) {
+        SCOPED_TRACE(album.folder);
+        const QJsonObject plain = plainRows.value(albumPath(album));
+        const QJsonObject extended = extendedRows.value(albumPath(album));
+        EXPECT_EQ(extended.value(u"MODE").toString(), QString::fromUtf8(album.mode));
+        for (const char* column : OtherColumns) {
+            const QString expected = extended.value(QLatin1String(column)).toString();
+            // A column missing from both rows would compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << column;
+            EXPECT_EQ(plain.value(QLatin1String(column)).toString(), expected) << column;
+        }
+    }
+}
+
 } // namespace
